The table of enemy activations is meant to describe each skill completely, but it does not. The focused shield's extra wait and the Immelmann turn's effect on the player's volley are tied to skill numbers inside the routine, so their rows say nothing about them. The table's own conventions (one row per skill, twin shields excluding each other both ways, log wording that names the skill) rest on comments alone, and a slip would surface only as odd combat. Make the rows carry these special rules, and make the build reject a table that breaks a convention. Combat must play exactly as before.

The design here is a table with one row per enemy skill and one function, `EnemyActivation`, that runs every row through the same steps. That works as long as the row tells the whole story. In two cases it does not: the function compares `skill` with `Skill::FocusedShield` once and with `Skill::Immelmann` twice. Someone reading either row has no hint that the skill behaves differently from its neighbours.

The second weakness is that the table depends on conventions which only comments state. The comment above `Activations` says that each skill stands there once, and that twin shields exclude each other through both of their rows. Nothing enforces either statement. The table is edited by hand, and a wrong number in it compiles just as well as the right one.

A duplicate row shows the problem. Suppose a second row for `Skill::Taunt` is added with cost 2 while the existing one stays in place. `FindActivation` returns the first row whose `skill` matches, so the new row is never read and its cost has no effect. Today this builds without complaint. With the new check, `EachSkillStandsOnce` looks up the skill of the second row, gets the address of the first one, and returns false, so the build stops with a message naming the cause.

The twin shields can fail in a quieter way. Suppose the row of `Skill::FocusedShield2` had 0 in `excludedBy`, while the row of `Skill::FocusedShield` still named `Skill::FocusedShield2`. The function refuses an activation for its twin only if `excludedBy` is not 0, so with the first shield running the second would pass that test, whereas the reverse order would be refused. `TwinsExcludeEachOther` looks up the twin named in a row and requires that the twin's row names the first skill in return, so this table would no longer build.

For the special behaviour I use a small enum, `OwnRule`, with `None`, `WaitsUnpaid` and `DelaysVolley`, held in a last field of `Activation` that defaults to `None`. The default matters, because the other rows then stay as they are, and only the two rows with a special rule mention one. A reader who finds `OwnRule::WaitsUnpaid` at the end of the focused shield's row knows at once that this skill is different, and the enum's comments say how.

I considered a function pointer in the row instead, but it fits the Immelmann turn badly. That skill acts at two moments: the volley is delayed before `AddEnemyEffect` records the effect, and the missile counters are redrawn after `UpdateActiveEffectIcons`. One pointer cannot cover both moments without changing the order of the calls, and two pointers would be a lot of machinery for one skill. Two separate boolean fields would also work, but a row would then end in an unlabelled `false, true`, which is harder to read than a named rule.

A single enum value allows a skill only one special rule. That is enough for the present table, since the focused shield and the Immelmann turn each need one and neither needs the other's. If a skill ever needs both, the field can become a set of flags, and I see no reason to build that now.

The focused shield needs care because its twin must not inherit the rule. The present condition names `Skill::FocusedShield` alone, so `Skill::FocusedShield2` does not get the extra wait even though both rows use `FocusedShieldText` and cost 2. It may look like an oversight, but changing it would alter how the enemy's turn runs. I therefore put `OwnRule::WaitsUnpaid` on the first shield's row only.

In numbers, take an enemy with 1 action point that asks for `Skill::FocusedShield`, with a free slot and neither focused shield in force. Under the present lines the comparison with the skill number succeeds, `EnemyShip[Ship::EnemyWaitingForTimer]` becomes 1 and the message timer starts. The cost of 2 is then more than the enemy has, and `PayEnemyAction` changes nothing when the points fall short. Under the new lines the row carries `WaitsUnpaid`, so the same two statements run at the same point. With `Skill::FocusedShield2` instead, neither version starts this extra wait.

For the Immelmann turn, both comparisons become a test for `OwnRule::DelaysVolley`. The call of `DelayPlayerVolley` stays after the activation's own log line, and the redraw of the counters stays last, whether or not a volley is in the air. The order matters because the combat log serves as the transcript by which one combat is compared with another, so a moved line would count as a difference.

The remaining conventions concern the wording. A row with a topic should have a log prefix, and a row without one should leave the prefix empty, so `PrefixesGoWithTopics` compares the two. `EachLogLineNamesItsSkill` then takes whichever text opens the log line, which is the prefix of a panel message or the whole text of a plain log line, and looks for the separator " - ". It cannot tell whether the name in front of the separator is the right one, but it catches a line that has no name part at all.

These checks belong in the build because all of their inputs are literals and constants. A check at start-up would cost time on each run and would need some way to report a failure, whereas `static_assert` points at the table before anything runs. This requires the table to be `constexpr`, and `FindActivation` as well, because two of the checks use it. The three shared texts become `constexpr` character arrays, since a plain `const` pointer cannot be read in a constant expression. They still convert to `const char*` in the rows.

Nothing changes for callers. `ResolveEnemyAction` probably remains the place that asks `IsEnemyActivation` before it calls `EnemyActivation`, and both keep their signatures. The requirement to ask first also stays, since the function still dereferences the row it finds. Costs, sounds and message texts are untouched.

The table checks need no test at run time, because a successful build is their proof. A combat test is still useful for the two special rules. It should pin down that the first focused shield starts the wait when the points fall short while its twin does not. For the Immelmann turn, it should pin down that the delay line follows the activation line in the log and that the counters are redrawn after the effect icons.

@@ -1,8 +1,9 @@
 /*
  * Starts the enemy skills that work by occupying an effect slot. A table gives each skill's cost,
- * sound and wording, and one function runs them all: it looks for a running copy, a free slot and
- * a twin shield, takes the points, then announces and records the effect. IsEnemyActivation has to
- * be asked first, because EnemyActivation relies on finding a row.
+ * sound, wording and any rule of its own, and one function runs them all: it looks for a running
+ * copy, a free slot and a twin shield, takes the points, then announces and records the effect. The
+ * build checks the conventions of the table. IsEnemyActivation has to be asked first, because
+ * EnemyActivation relies on finding a row.
  */
 #include "combat/EnemyActivations.h"
 
@@ -18,9 +19,19 @@
 #include "state/records/MissileRecord.h"
 #include "state/records/ShipRecord.h"
 
+#include <string_view>
+
 namespace {
 
 enum class Sound { Ecm, Used };
+
+// The one step a skill may have beyond those every activation takes. It is named in the skill's
+// row, so that EnemyActivation itself knows no skill by its number.
+enum class OwnRule {
+    None,
+    WaitsUnpaid,   // the enemy's turn waits even when its points fall short
+    DelaysVolley,  // the player's volley in flight needs one more turn, and its counters are redrawn
+};
 
 struct Activation {
     int32_t skill;
@@ -35,18 +46,20 @@
     // begins with the skill's name.
     const char* logPrefix;
     int32_t excludedBy;  // the twin shield that must not be in force; 0 none
+    OwnRule ownRule = OwnRule::None;  // left out of the rows that have none
 };
 
 // Used by both taunts, as the next two texts are by both focused shields and both reflection
 // shields.
-const char* const TauntText = "The enemy pilot taunts you and you feel the anger rising and reducing your accuracy.";
-const char* const FocusedShieldText =
+constexpr char TauntText[] = "The enemy pilot taunts you and you feel the anger rising and reducing your accuracy.";
+constexpr char FocusedShieldText[] =
     "The enemy focuses the shield to the ship parts most likely hit during the next attack.";
-const char* const ReflectionText = "The enemy canalises reflective photonic particles from his engine to his shields.";
+constexpr char ReflectionText[] = "The enemy canalises reflective photonic particles from his engine to his shields.";
 
 // Each skill stands here once. Twin shields exclude each other through both of their rows, because
-// only the row of the skill being started is read.
-const Activation Activations[] = {
+// only the row of the skill being started is read. The static_assert lines further down hold the
+// table to both.
+constexpr Activation Activations[] = {
     {Skill::TargetLock, 1, Sound::Ecm, nullptr, "Target lock - Enemy activates a target lock on you.", "", 0},
     {Skill::Discipline, 1, Sound::Ecm, nullptr, "Discipline - Enemy activates it´s \"discipline\" ability.", "", 0},
     {Skill::Manouvers, 1, Sound::Ecm, nullptr, "Manouvers - Enemy activates it´s \"manouver\" ability.", "", 0},
@@ -61,7 +74,7 @@
     {Skill::EmpResistance, 2, Sound::Ecm, "EMP resistance!!",
      "The enemy pilot manipulates his shields to resist an EMP attack.", "EMP resistance - ", 0},
     {Skill::FocusedShield, 2, Sound::Ecm, "Focused shield !!", FocusedShieldText, "Focused shield - ",
-     Skill::FocusedShield2},
+     Skill::FocusedShield2, OwnRule::WaitsUnpaid},
     {Skill::FocusedShield2, 2, Sound::Ecm, "Focused shield II !!", FocusedShieldText, "Focused shield II - ",
      Skill::FocusedShield},
     {Skill::ReflectionShield, 2, Sound::Ecm, "Reflection shield !!", ReflectionText, "Reflection shield - ",
@@ -79,7 +92,7 @@
     {Skill::BreakManouver, 1, Sound::Ecm, nullptr,
      "Break manouvers - Enemy activates it´s \"break manouver\" ability.", "", 0},
     {Skill::Immelmann, 1, Sound::Ecm, nullptr, "Immelmann manouvers - Enemy activates it´s \"Immelmann\" ability.",
-     "", 0},
+     "", 0, OwnRule::DelaysVolley},
     {Skill::EcmReconfigure, 1, Sound::Used, nullptr,
      "ECM reconfigure - Enemy activates it´s \"ECM reconfigure\" ability.", "", 0},
     {Skill::EmpHardening, 1, Sound::Ecm, nullptr, "EMP hardening - Enemy activates it´s \"EMP hardening\" ability.",
@@ -96,12 +109,59 @@
      "Launch escorts - Enemy activates it´s \"Launch escorts\" ability.", "", 0},
 };
 
-const Activation* FindActivation(int32_t skill)
+constexpr const Activation* FindActivation(int32_t skill)
 {
     for (const Activation& activation : Activations)
         if (activation.skill == skill) return &activation;
     return nullptr;
 }
+
+// The conventions of the table follow, one function each. The build checks them, as a slip in a row
+// would otherwise show only in a combat that uses the skill.
+
+// Of two rows for one skill, FindActivation would only ever give the first.
+constexpr bool EachSkillStandsOnce()
+{
+    for (const Activation& activation : Activations)
+        if (FindActivation(activation.skill) != &activation) return false;
+    return true;
+}
+
+// A twin named in one row alone would be kept out in one order of use and let in in the other.
+constexpr bool TwinsExcludeEachOther()
+{
+    for (const Activation& activation : Activations) {
+        if (activation.excludedBy == 0) continue;
+        const Activation* twin = FindActivation(activation.excludedBy);
+        if (twin == nullptr || twin->excludedBy != activation.skill) return false;
+    }
+    return true;
+}
+
+// Without a topic the prefix is never written, so a row that has one there is a mistake.
+constexpr bool PrefixesGoWithTopics()
+{
+    for (const Activation& activation : Activations) {
+        const bool hasPrefix = activation.logPrefix[0] != '\0';
+        if ((activation.topic != nullptr) != hasPrefix) return false;
+    }
+    return true;
+}
+
+// The log line opens with the skill's name and " - ", from the prefix or from the text itself.
+constexpr bool EachLogLineNamesItsSkill()
+{
+    for (const Activation& activation : Activations) {
+        const std::string_view opening = activation.topic ? activation.logPrefix : activation.text;
+        if (opening.find(" - ") == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(EachSkillStandsOnce(), "a skill has more than one activation row");
+static_assert(TwinsExcludeEachOther(), "a twin shield is not excluded by both rows");
+static_assert(PrefixesGoWithTopics(), "a row has a topic without a log prefix, or the reverse");
+static_assert(EachLogLineNamesItsSkill(), "a row's log line does not open with the skill's name");
 
 // The Immelmann turn keeps the enemy away from the player's volley for one more turn.
 void DelayPlayerVolley()
@@ -125,8 +185,8 @@
     // before the payment, as AddEnemyEffect records nothing when all are taken.
     if (enemy.HasEffect(skill) || FindFreeEnemyEffect() < 1) return;
     if (activation.excludedBy != 0 && enemy.HasEffect(activation.excludedBy)) return;
-    // The focused shield makes the turn wait even when its points fall short.
-    if (skill == Skill::FocusedShield) {
+    // This comes before the payment, so the turn waits even when the points fall short.
+    if (activation.ownRule == OwnRule::WaitsUnpaid) {
         EnemyShip[Ship::EnemyWaitingForTimer] = 1;
         CombatScreens().StartEnemyMessageTimer();
     }
@@ -143,11 +203,11 @@
     else
         LogEnemyLine(activation.text);
     // Follows the activation's own line, so that the log names the manoeuvre before its result.
-    if (skill == Skill::Immelmann) DelayPlayerVolley();
+    if (activation.ownRule == OwnRule::DelaysVolley) DelayPlayerVolley();
     AddEnemyEffect(skill);
     // AddEnemyEffect draws nothing itself, unlike the player's version, so the icons are redrawn
     // here once the new effect is in its slot.
     CombatScreens().UpdateActiveEffectIcons();
     // Redrawn whether or not a volley was in the air to be delayed.
-    if (skill == Skill::Immelmann) CombatScreens().UpdateMissileCounters();
-}
+    if (activation.ownRule == OwnRule::DelaysVolley) CombatScreens().UpdateMissileCounters();
+}
